The `bench` arguments can only be given by order. To run the benchmark on the current position, or to change only the evaluation, a user must first retype the defaults of every earlier setting and remember the order. I want the six settings to be accepted also as `name=value` words, anywhere in the arguments and mixed with ordered ones. The names are `hash`, `threads`, `limit`, `positions`, `type` and `evaluation`. An empty value leaves the setting alone, and a later word wins over an earlier one. Ordered arguments without these names must keep producing the same commands.

`benchCommands` reads its arguments through the `next` lambda, which takes one word from a stream per call and returns a fallback once the words run out. Six calls in a fixed order fill `hash`, `threads`, `limit`, `source`, `limitType` and `evalChoice`. The meaning of a word therefore depends entirely on how many words stand before it.

That is convenient for the first two or three settings and awkward for the rest. The position source is the fourth word, so choosing `current` means typing a hash size, a thread count and a limit first, even when the defaults 16, 1 and 13 are wanted. The evaluation choice is the sixth word, so it costs five others. The comment above the function says as much about the source.

The cost is more than typing. Somebody who repeats the defaults by hand fixes them in scripts, and a miscounted word is not noticed here, because nothing is validated and each word goes into a command as typed. A misplaced word ends up as the value of the wrong option.

I want each setting to be reachable by name, while the ordered form stays valid. Callers depend on the ordered form: the command loop passes its argument string straight in, and the tests use strings such as "32 2 5 current nodes classical". So names have to be an addition to the existing syntax and cannot replace it.

The `next` lambda does not extend well to this. It ties the reading of a word to the variable being filled, whereas a named word decides its own destination. I prefer to turn the loop around: go through the words once and ask for each one where it belongs. For that the six values need a common home, so I put them into a struct, `BenchSettings`, whose member initialisers are the present fallbacks.

A small table, `settingSlots`, then pairs each name with a pointer to the matching member. The table serves both forms. Its names resolve the `name=value` words, and its order is the order in which unnamed words are consumed. The alternative is a chain of comparisons for the names plus a separate switch for the order, but that would state the same six settings twice and let the two lists drift apart.

For the names I use `hash`, `threads` and `limit` as they are. The source becomes `positions`, because that is what the user is choosing, and the limit type becomes `type`. The last one is `evaluation` and not `eval`, since "eval" is already a value of the limit type that replaces the search with an eval command. Having `eval=` and `type=eval` mean unrelated things would invite mistakes.

The main compatibility question is which words count as named. A position file may have an equals sign in its name, so treating every word with '=' as named would break such a path. `findNamedSlot` therefore compares the text before the first '=' with the six names exactly, and returns `nullptr` when none matches. A word such as "runs/a=b.txt" remains an ordinary ordered word. Only a relative file name that itself begins with, say, "limit=" now reads differently, and writing it as "./limit=5" restores the old meaning. I accept that, because a named syntax must claim some words.

A named word takes no place in the order. If it did, the meaning of the unnamed words would shift with the position of the named ones, which is the kind of counting I want to remove. The pointer `nextSlot` thus advances only for unnamed words, and it stops at the end of the table. A seventh unnamed word is ignored, just as the present code never reads past its sixth call.

Two details need a rule. If a setting is given twice, the later word wins, whichever form each of them has. This follows from a single pass and is easy to explain. If the value is empty, as in "hash=", the setting keeps what it has, because otherwise the Hash command would end without a value. Anything else is still passed through unchecked, as it is today.

Take the arguments "positions=current limit=20". Under the present lines the first word becomes `hash` and the second becomes `threads`, so the commands begin with "setoption name Threads value limit=20" and "setoption name Hash value positions=current". The run then uses the default source with "go depth 13". Under the new lines Threads is 1 and Hash is 16, the only position is `currentFen`, and its search command is "go depth 20". Since the evaluation stays "mixed" and the position counter starts at zero, NNUE is switched off before that position.

A mixed example is "64 positions=current 4". Today this gives Hash 64, a thread count of "positions=current" and a limit of 4 on the default list. With the new rule the named word steps aside, so 64 is the hash, 4 is the thread count, the source is the current position and the limit stays 13. By contrast, "64 4 20 current" resolves to the same six values in both versions: all four words are unnamed and fill the first four slots, and the limit type and evaluation keep their defaults.

The code after the parsing keeps its logic and only reads its values from `settings`. The "eval" case still drops the limit, any source other than the two keywords is still a file name, and an unrecognised evaluation still adds no switch. The comments that describe the words as purely positional would become false, so they have to explain both forms, including the names a user must type.

Tests should pin the ordered form first, by comparing the output for "" with the output for the six defaults written out in order. After that I would check "positions=current limit=20", the mixed example above, a repeated setting in both orders of the two forms, and "hash=" giving the default Hash command. A temporary position file whose name contains '=' is worth a case too, because it guards the exact name comparison. All of these can be checked on the returned strings, without running an engine search.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a benchmark request into a list of UCI command lines; nothing is executed
- * here, the caller gets the strings. benchCommands splits the arguments into six words with
- * defaults, then takes its positions from the built-in list, the current FEN or a file. Each
+ * here, the caller gets the strings. benchCommands reads six settings, by order or by name, each
+ * with a default, then takes its positions from the built-in list, the current FEN or a file. Each
  * position becomes a "position fen" command followed by a search or eval command, usually with an
  * evaluation switch before them. Lines that set an option pass through unchanged, so a position
  * list can change engine settings between its entries.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace Brantoxel {
@@ -77,6 +78,32 @@
 
 namespace {
 
+// The settings of a benchmark run, with the values they have when the arguments leave them out.
+struct BenchSettings {
+    std::string hash = "16";
+    std::string threads = "1";
+    std::string limit = "13";
+    std::string source = "default";
+    std::string limitType = "depth";
+    std::string evalChoice = "mixed";
+};
+
+// One setting: the name that selects it in a "name=value" word, and the member that it fills.
+struct SettingSlot {
+    const char* name;
+    std::string BenchSettings::*value;
+};
+
+// Order matters: words without a name fill these slots from the top.
+const SettingSlot settingSlots[] = {
+    {"hash", &BenchSettings::hash},
+    {"threads", &BenchSettings::threads},
+    {"limit", &BenchSettings::limit},
+    {"positions", &BenchSettings::source},
+    {"type", &BenchSettings::limitType},
+    {"evaluation", &BenchSettings::evalChoice},
+};
+
 // A file that cannot be opened ends the whole process with status 1. Empty lines are dropped,
 // since each would otherwise become a position command without a FEN.
 std::vector<std::string> readPositionFile(const std::string& name) {
@@ -91,42 +118,63 @@
     return lines;
 }
 
+// Returns the slot that a "name=value" word selects, or nullptr for an ordinary word. Only the
+// names in the table count, so a file name that merely contains '=' stays an ordinary word.
+const SettingSlot* findNamedSlot(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const SettingSlot& slot : settingSlots)
+        if (word.compare(0, equals, slot.name) == 0) return &slot;
+    return nullptr;
+}
+
+// Goes through the words once, so a later word wins over an earlier one for the same setting.
+// Ordinary words beyond the last slot are ignored.
+BenchSettings parseSettings(const std::string& arguments) {
+    BenchSettings settings;
+    std::istringstream words(arguments);
+    const SettingSlot* nextSlot = std::begin(settingSlots);
+    for (std::string word; words >> word;) {
+        if (const SettingSlot* named = findNamedSlot(word)) {
+            const std::string value = word.substr(word.find('=') + 1);
+            // An empty value would give a command without its argument, so it changes nothing.
+            if (!value.empty()) settings.*(named->value) = value;
+        } else if (nextSlot != std::end(settingSlots)) {
+            settings.*(nextSlot->value) = word;
+            ++nextSlot;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
-// The words are positional: hash, threads, limit, position source, limit type, evaluation. To name
-// a source, the three before it must be given too. Example: "64 4 20 current" sets Hash to 64 and
-// Threads to 4, then runs "go depth 20" on currentFen, with the classical evaluation because
-// "mixed" starts with it.
+// Ordinary words are positional: hash, threads, limit, position source, limit type, evaluation.
+// Each setting can also be written as name=value anywhere between them, without taking a place in
+// that order; the names are hash, threads, limit, positions, type and evaluation. Example:
+// "64 4 20 current" sets Hash to 64 and Threads to 4, then runs "go depth 20" on currentFen, with
+// the classical evaluation because "mixed" starts with it. "positions=current limit=20" runs the
+// same search with the default Hash and Threads.
 std::vector<std::string> benchCommands(const std::string& arguments, const std::string& currentFen) {
-    std::istringstream words(arguments);
-    // Each call consumes one word, so the calls below must stay in this order. Once the words run
-    // out, all later calls return their fallback. Nothing is validated here; the words go into the
-    // commands as typed.
-    auto next = [&](const char* fallback) {
-        std::string word;
-        return (words >> word) ? word : std::string(fallback);
-    };
-    std::string hash = next("16");
-    std::string threads = next("1");
-    std::string limit = next("13");
-    std::string source = next("default");
-    std::string limitType = next("depth");
-    std::string evalChoice = next("mixed");
-
-    // For "eval" the limit word is read but not used.
-    std::string go = limitType == "eval" ? "eval" : "go " + limitType + " " + limit;
+    // Nothing is validated here; the values go into the commands as typed.
+    const BenchSettings settings = parseSettings(arguments);
+
+    // For "eval" the limit is read but not used.
+    std::string go =
+        settings.limitType == "eval" ? "eval" : "go " + settings.limitType + " " + settings.limit;
 
     std::vector<std::string> positions;
     // A source other than these two keywords is taken as a file name.
-    if (source == "default")
+    if (settings.source == "default")
         positions = defaultBenchLines();
-    else if (source == "current")
+    else if (settings.source == "current")
         positions = {currentFen};
     else
-        positions = readPositionFile(source);
-
-    std::vector<std::string> commands = {"setoption name Threads value " + threads,
-                                         "setoption name Hash value " + hash, "ucinewgame"};
+        positions = readPositionFile(settings.source);
+
+    std::vector<std::string> commands = {"setoption name Threads value " + settings.threads,
+                                         "setoption name Hash value " + settings.hash,
+                                         "ucinewgame"};
     // Counts positions only, so option lines do not disturb the alternation of "mixed": positions
     // 0, 2, 4 run with NNUE off and 1, 3, 5 with it on.
     int n = 0;
@@ -137,9 +185,9 @@
             continue;
         }
         // An unrecognised choice adds no switch, which leaves the setting as it was.
-        if (evalChoice == "classical" || (evalChoice == "mixed" && n % 2 == 0))
+        if (settings.evalChoice == "classical" || (settings.evalChoice == "mixed" && n % 2 == 0))
             commands.push_back("setoption name Use NNUE value false");
-        else if (evalChoice == "NNUE" || evalChoice == "mixed")
+        else if (settings.evalChoice == "NNUE" || settings.evalChoice == "mixed")
             commands.push_back("setoption name Use NNUE value true");
         commands.push_back("position fen " + line);
         commands.push_back(go);
